The model set fuzz target opens a mutated model directory and, if it is accepted, goes straight to searching a small picture. It never asks the kit to plan a search, although a plan depends on what the model files declare. A set whose first network is too small for the picture also has its search refused, so its networks may never run. We want accepted sets to be planned against, for the small picture and for one of photo size, with the plan's advice followed. An internal error on the way should count as a finding.

At present this target does two things with a set of files. It opens a finder from them, treating OZNAKIT_INTERNAL and OZNAKIT_BAD_ARGUMENT as findings, and if the status is OZNAKIT_OK it calls search. That runs oznakit_finder_find twice, once with the explicit scan and once with min_face_px at 8, and calls find("a search") only on OZNAKIT_INTERNAL. Any other status from the search is passed over, which is right, because a hostile but well-formed set may legitimately be refused.

The first gap is oznakit_finder_plan. The header describes the plan as saying whether the first network can hold the working image, which smallest face would be accepted if it cannot, and by how much a picture could be reduced beforehand. The first two of these at least depend on the input size that the first network declares, and that number comes from the files being mutated. It is arithmetic on untrusted values, and this target does not reach it through the public function.

The second gap concerns sets that open but cannot hold the picture. The header says that a nonzero least_fraction means the search would fail, and that a scan with that min_face_fraction would be accepted. Today such a set gets its refusal from the first search, and the status is ignored because it is not OZNAKIT_INTERNAL. The search in tiles may fare no better, although that depends on how it sizes its tiles. The input then ends without the networks having judged anything, and that is a pity for a set that passed the whole check at opening.

So I plan each search before making it, and use the answer. planSearch wraps oznakit_finder_plan and calls find("a plan") on OZNAKIT_INTERNAL. For any other failure it returns the initial values of oznakit_plan, with least_fraction 0 and reduction 1, so callers neither act on half-written advice nor divide by a zero. In the loop, if the explicit scan is in use and least_fraction is above 0, I put that fraction into scan and search once more. For this the local scan can no longer be const. The change to it cannot leak into the second pass, because that pass sets options.scan to nullptr.

Take an accepted set for which the plan gives a least_fraction of 0.5. Under the present lines the scan {1, 24, 0.3F, 3, 1.3F, 6} asks for faces from 0.3 of 24, that is 7.2 pixels, the search is refused, and the loop moves on to tiles. Under the new lines the same refusal comes first, then min_face_fraction becomes 0.5, so the smallest face is 12 of the 24 pixels, and the kit gets a search that it says it accepts. For a set with enough room, least_fraction is 0 and exactly the same two searches run as today.

I limit the repeat to the explicit scan. In the tiled pass there is no scan to adjust, and I would have to make one up from the preset's numbers, which the fraction is probably not meant to be combined with blindly. If a strange set yields a fraction above 1, the header rules it out as an argument, so the kit should answer OZNAKIT_BAD_ARGUMENT, and findFaces ignores that as the present code does.

A plan needs no pixels, only a width and a height, so it can also be asked about pictures far too large to search here. planPhoto does that for 4001 by 3001 pixels with the three presets. If the plan advises a reduction, it plans the reduced picture with the scan and margin that came along, as a host with a JPEG decoder would. With a reduction of 4 the second plan is for 1001 by 751 pixels. The odd sides are deliberate: the header says that reduced sides are rounded up, and 4000 by 3000 would divide evenly by 8, 4 and 2 and never exercise that.

I considered stricter checks, such as treating a successful search as a finding when least_fraction is not 0, or demanding that the second plan has no further objection. The header's wording suggests both, but margins and very narrow cases may complicate them, and a fuzz target that stops on a misread contract is worse than one that checks less. OZNAKIT_INTERNAL is defined as a fault of the library itself, so it stays the only criterion for plans and searches. Sanitizers, where the build uses them, still watch the arithmetic.

Running time needs a thought, since there can now be three searches. The counter pauses is declared once outside the loop and goOn compares it with kMostPauses, so all searches of an input share 400 pauses. The extra search draws on the same budget and cannot lengthen an input without bound. The price is that the tiled search may be cancelled sooner for those sets, which today would have had most of the budget left. The plans are probably cheap, being calculation only, but the rate of executions is worth a look afterwards.

To verify this, I would run the existing seeds and confirm that none of them aborts. I would also want one seed whose first network declares a smaller input than the picture needs, and check in coverage that the repeated search gets past the refusal. The messages "a search" and "an open" keep their wording, and plans have a message of their own, so a crash shows which call it came from. The comment at the top also has to mention plans, as it speaks of a search alone.

@@ -1,5 +1,5 @@
-// Fuzz target: the check of a set of model files in the kit, and a search with whatever it takes.
-// No check of the runtime may be met by then: one that is counts as a finding.
+// Fuzz target: the check of a set of model files in the kit, then plans and searches with whatever
+// it takes. No check of the runtime may be met by then: one that is counts as a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +19,9 @@
 
 constexpr int kSide = 40;
 constexpr int kMostPauses = 400;  // A cascade that takes every box for a face runs for long.
+// A picture that is planned for, not searched. Its sides are odd, so that reduced ones are rounded.
+constexpr int kPhotoWidth = 4001;
+constexpr int kPhotoHeight = 3001;
 
 // Ends with a signal, which neither a handler of refusals nor one of exits takes for its own.
 [[noreturn]] void find(const char* what) {
@@ -28,6 +31,39 @@
 
 std::int32_t goOn(float /*done*/, void* context) {
   return ++*static_cast<int*>(context) < kMostPauses;
+}
+
+// The plan of a search; one without advice where the kit refuses to make it.
+oznakit_plan planSearch(const oznakit_finder* finder, int width, int height,
+                        const oznakit_search_options& options) {
+  oznakit_plan plan = OZNAKIT_PLAN_INIT;
+  const oznakit_status status = oznakit_finder_plan(finder, width, height, &options, &plan);
+  if (status == OZNAKIT_INTERNAL) find("a plan");
+  if (status != OZNAKIT_OK) return OZNAKIT_PLAN_INIT;
+  return plan;
+}
+
+// Plans searches of a large picture, and of the reduced one where the plan advises that.
+void planPhoto(const oznakit_finder* finder) {
+  for (const int preset : {OZNAKIT_BALANCED, OZNAKIT_FAST, OZNAKIT_THOROUGH}) {
+    oznakit_search_options options = OZNAKIT_SEARCH_OPTIONS_INIT;
+    options.preset = preset;
+    const oznakit_plan whole = planSearch(finder, kPhotoWidth, kPhotoHeight, options);
+    if (whole.reduction <= 1) continue;
+    options.scan = &whole.scan;
+    options.margin = whole.margin;
+    planSearch(finder, (kPhotoWidth + whole.reduction - 1) / whole.reduction,
+               (kPhotoHeight + whole.reduction - 1) / whole.reduction, options);
+  }
+}
+
+void findFaces(oznakit_finder* finder, const oznakit_image& image,
+               const oznakit_search_options& options) {
+  oznakit_faces* faces = nullptr;
+  if (oznakit_finder_find(finder, &image, &options, &faces) == OZNAKIT_INTERNAL) {
+    find("a search");
+  }
+  oznakit_faces_free(faces);
 }
 
 void search(oznakit_finder* finder) {
@@ -44,17 +80,19 @@
   image.row_bytes = 3 * kSide;
   int pauses = 0;
   oznakit_search_options options = OZNAKIT_SEARCH_OPTIONS_INIT;
-  const oznakit_scan scan = {1, 24, 0.3F, 3, 1.3F, 6};
+  oznakit_scan scan = {1, 24, 0.3F, 3, 1.3F, 6};
   options.progress = goOn;
   options.context = &pauses;
   for (const bool in_tiles : {false, true}) {
     options.scan = in_tiles ? nullptr : &scan;
     options.min_face_px = in_tiles ? 8 : 0;
-    oznakit_faces* faces = nullptr;
-    if (oznakit_finder_find(finder, &image, &options, &faces) == OZNAKIT_INTERNAL) {
-      find("a search");
+    const oznakit_plan plan = planSearch(finder, image.width, image.height, options);
+    findFaces(finder, image, options);
+    if (!in_tiles && plan.least_fraction > 0) {
+      // The first network has no room for this search, but for one of larger faces.
+      scan.min_face_fraction = plan.least_fraction;
+      findFaces(finder, image, options);
     }
-    oznakit_faces_free(faces);
   }
 }
 
@@ -78,7 +116,10 @@
   oznakit_finder* finder = nullptr;
   const oznakit_status status = oznakit_finder_open(&options, &finder);
   if (status == OZNAKIT_INTERNAL || status == OZNAKIT_BAD_ARGUMENT) find("an open");
-  if (status == OZNAKIT_OK) search(finder);
+  if (status == OZNAKIT_OK) {
+    planPhoto(finder);
+    search(finder);
+  }
   oznakit_finder_close(finder);
   return 0;
 }
